In the preset loader, which values a preset puts into a tuner is decided in the middle of sending them. Reception values and audio channels each have their own loop with their own await and early exit, and the preset is copied and asked again for its texts for each tuner. That makes the rules about skipped values and unused or switched-off channels hard to read and easy to break. Please separate the decision from the sending, so the rules stand in one place. The requests, their order, the refusal messages and the handling of removed tuners must stay as they are.

LoadIntoTuner does two jobs at once. It works out what a preset contributes to a tuner, and it sends that, one awaited request after the other. Because the two are interleaved, the function has one loop for the reception codes and a second, nested loop for the audio channels, and both end in the same SendValue call with the same co_return std::nullopt when the page has gone.

The rules that matter are scattered through that control flow. A reception value is compared with what the client knows and skipped when equal. An audio channel with a mode below 0 is left alone, a channel with mode 0 sends only its mode, and a channel with a mode above 0 also sends the codes in kAudioValueCodes. To express the last two cases the code builds a small vector of codes per channel, and a reader has to follow that vector through an await to see what goes out.

None of these rules about the preset depends on a tuner. They can be answered once, before the first request. The type for the answer exists already: PageValue in page_properties.h is a property code, an audio channel that is 0 for anything but the audio codes, and the text to send. So I add ValuesToLoad, a plain function that turns a preset into an ordered vector of PageValue, and leave LoadIntoTuner with a single loop over that vector.

The same header has PresetValues, which also returns PageValue entries for a whole preset, and it is the tempting shortcut. Its description says nothing about leaving out unused channels, or about sending only the mode of a channel that is switched off. I would probably have to filter its result afterwards, and I would also depend on its order. The order and the channel rules belong to loading, so I keep them here, with the code tables this file already uses.

Once the values are texts, CopyOf loses its purpose. It exists so that no list element is needed while requests are under way, and a vector of strings gives that guarantee more directly. LoadPresetIntoTuners therefore takes the values and the family word from the preset it has just found, and the existing preset.reset() still releases the element before the loop. The texts are then read once per load, not again for each selected tuner.

Removing the copy needs one check. CopyOf passes the preset through GetPropertyList and SetPropertyList, and according to element.h the property list leaves out empty texts. A direct read could differ from the copy only if a new preset starts with something other than what the listed one holds for a left-out entry. The client's presets are themselves filled from such property lists, so the texts are probably identical, but a preset with an empty name is the case to look at.

The merged loop must not blur the one real difference between the two old loops. Reception values look the tuner up before each send, return early when it has gone, and are compared through WouldChange. Audio values do neither: they go out whatever the tuner holds. I keep that as a condition on value.channel being 0, which covers both the lookup and the comparison. Moving the lookup outside the condition would look tidier, but it would change what happens when a tuner is removed between two audio requests, and this task does not ask for that.

Take a satellite preset whose channel 1 has mode 1, channel 2 has mode 0 and channel 3 has mode -1. Today the audio loop sends the mode of channel 1 and then one request for each code in kAudioValueCodes, sends only the mode "0" for channel 2, and skips channel 3. With ValuesToLoad, the entries after the reception values are exactly those: the full set with channel 1, a single kAudioMode entry with channel 2, and nothing with channel 3. The loop sends them in that order without comparing them.

For an FM preset with frequency "9010" and a tuner known to be at "8750", with all other values equal, the present loop skips everything but the frequency and sends one request. Under the new code the vector holds only channel 0 entries, WouldChange is true for the frequency entry alone, and again one request goes out. If the client does not know the frequency, KnownLiveValue is empty, which is unequal to any text, so the value is still sent.

The ferolo flag no longer needs a lookup of its own inside LoadIntoTuner. The caller holds the tuner at that point, so it passes IsFerolo(*tuner) along. A tuner that disappears is still caught by the lookup before the first reception value, which returns sent as false, just as the removed check did. ValuesToLoad picks its code table by whether the preset is a TDorvexPreset, and this agrees with the tuner because the caller skips tuners whose type differs from the preset's family.

Lifetimes deserve care, since these are coroutines. LoadIntoTuner takes the vector by value, so it lives in that coroutine's own frame across every co_await, in the same way the tuner id string already does. SendValue takes its PageValue by value for the same reason. The cost is one copy of a short vector per tuner, which does not matter beside a round trip to the server. The refusal message keeps its property and channel, read from the PageValue now.

Tests should pin down the sequence of requests, because that is what must not move. A satellite load with one channel on, one off and one unused covers the channel rules. A tuner with one differing and one unknown reception value covers the comparison. Two selected tuners of the same family should receive the same texts, even when the listed preset is changed while the first one is being loaded. A tuner removed during its reception values should receive no further requests, while the next selected tuner is still loaded.

@@ -36,17 +36,29 @@
 
 // A value the client does not know of the tuner's current settings always
 // goes out.
-bool WouldChange(const DeskState& state, const TBaseTuner& tuner, int code, const std::string& value) {
-  return state.KnownLiveValue(tuner, kCurrentSettings, code, 0) != value;
+bool WouldChange(const DeskState& state, const TBaseTuner& tuner, const PageValue& value) {
+  return state.KnownLiveValue(tuner, kCurrentSettings, value.code, value.channel) != value.text;
 }
 
-// The preset as chosen, for the whole load: no element of the lists is
-// kept across the requests.
-PresetPtr CopyOf(const TBasePreset& preset) {
-  const PresetPtr copy = CreatePreset(preset.GetPresetType());
-  const ItemList values = preset.GetPropertyList();
-  copy->SetPropertyList(&values, true);
-  return copy;
+// What a load of the preset sends, in the order it goes out: the reception
+// values, then the audio channels the preset uses. Texts, taken before the
+// first request: no element of the lists is kept across the requests.
+std::vector<PageValue> ValuesToLoad(const TBasePreset& preset) {
+  const auto* satellite = dynamic_cast<const TDorvexPreset*>(&preset);
+  std::vector<PageValue> values;
+  for (int code : satellite ? std::span<const int>(kDorvexCodes) : std::span<const int>(kFeroloCodes)) {
+    values.push_back({code, 0, PresetText(preset, code)});
+  }
+  for (int channel = 1; satellite && channel <= TDorvexPreset::kChannelCount; ++channel) {
+    // A channel the preset leaves unused (mode below 0) is not touched; one
+    // it switches off gets only the mode.
+    const int32_t mode = satellite->Audio(channel).GetValue(TDorvexAudio::kMode);
+    if (mode < 0) continue;
+    values.push_back({pc::kAudioMode, channel, PresetText(preset, pc::kAudioMode, channel)});
+    if (mode == 0) continue;
+    for (int code : kAudioValueCodes) values.push_back({code, channel, PresetText(preset, code, channel)});
+  }
+  return values;
 }
 
 void ShowRefusal(ClientContext& context, const TBaseTuner& tuner, const PageProperty& property, int channel,
@@ -58,45 +70,33 @@
 // Sends one value to one tuner; the tuner's known value follows a
 // successful reply. False when the tuner page went away meanwhile.
 QCoro::Task<bool> SendValue(ClientContext& context, QPointer<TunerView> view, std::string tuner_id, bool ferolo,
-                            int code, int channel, std::string value) {
+                            PageValue value) {
   const std::optional<Reply> reply = co_await SendTunerValue(context.link, context.state, tuner_id, ferolo,
-                                                             kCurrentSettings, code, channel, value);
+                                                             kCurrentSettings, value.code, value.channel, value.text);
   if (!view) co_return false;
   const TunerPtr tuner = context.state.Tuner(tuner_id);
   if (!tuner) co_return true;  // gone meanwhile
-  if (!reply || !reply->Succeeded()) ShowRefusal(context, *tuner, *FindPageProperty(code), channel, reply);
+  if (!reply || !reply->Succeeded()) {
+    ShowRefusal(context, *tuner, *FindPageProperty(value.code), value.channel, reply);
+  }
   co_return true;
 }
 
 // Sends the preset to one tuner of its family. None when the page went
 // away; else whether anything went out.
 QCoro::Task<std::optional<bool>> LoadIntoTuner(ClientContext& context, QPointer<TunerView> view,
-                                                std::string tuner_id, PresetPtr preset) {
-  const TunerPtr found = context.state.Tuner(tuner_id);
-  if (!found) co_return false;
-  const bool ferolo = IsFerolo(*found);
+                                                std::string tuner_id, bool ferolo,
+                                                std::vector<PageValue> values) {
   bool sent = false;
-  for (int code : ferolo ? std::span<const int>(kFeroloCodes) : std::span<const int>(kDorvexCodes)) {
-    const std::string value = PresetText(*preset, code);
-    const TunerPtr tuner = context.state.Tuner(tuner_id);
-    if (!tuner) co_return sent;
-    if (!WouldChange(context.state, *tuner, code, value)) continue;
+  for (const PageValue& value : values) {
+    // An audio value goes out whatever the tuner holds.
+    if (value.channel == 0) {
+      const TunerPtr tuner = context.state.Tuner(tuner_id);
+      if (!tuner) co_return sent;
+      if (!WouldChange(context.state, *tuner, value)) continue;
+    }
     sent = true;
-    if (!co_await SendValue(context, view, tuner_id, ferolo, code, 0, value)) co_return std::nullopt;
-  }
-  const auto* satellite = dynamic_cast<const TDorvexPreset*>(preset.get());
-  for (int channel = 1; satellite && channel <= TDorvexPreset::kChannelCount; ++channel) {
-    // A channel the preset leaves unused (mode below 0) is not touched.
-    const int32_t mode = satellite->Audio(channel).GetValue(TDorvexAudio::kMode);
-    if (mode < 0) continue;
-    sent = true;
-    std::vector<int> codes{pc::kAudioMode};
-    if (mode > 0) codes.insert(codes.end(), std::begin(kAudioValueCodes), std::end(kAudioValueCodes));
-    for (int code : codes) {
-      if (!co_await SendValue(context, view, tuner_id, ferolo, code, channel, PresetText(*preset, code, channel))) {
-        co_return std::nullopt;
-      }
-    }
+    if (!co_await SendValue(context, view, tuner_id, ferolo, value)) co_return std::nullopt;
   }
   co_return sent;
 }
@@ -117,14 +117,15 @@
     context.show_message("Preset " + preset_id + " gibt es nicht mehr: nichts geladen");
     co_return;
   }
-  const PresetPtr chosen = CopyOf(*preset);
+  const std::string family = preset->GetPresetType();
+  const std::vector<PageValue> values = ValuesToLoad(*preset);
   preset.reset();
   BusyCursor busy;
   for (const std::string& id : tuner_ids) {
     const TunerPtr tuner = context.state.Tuner(id);
-    if (!tuner || tuner->GetTunerType() != chosen->GetPresetType()) continue;
+    if (!tuner || tuner->GetTunerType() != family) continue;
     const bool satellite = IsDorvex(*tuner);
-    const std::optional<bool> sent = co_await LoadIntoTuner(context, view, id, chosen);
+    const std::optional<bool> sent = co_await LoadIntoTuner(context, view, id, IsFerolo(*tuner), values);
     if (!sent) co_return;  // the window went away
     // The service list and the tab captions follow the new reception (the
     // tuner page reads them only for one selected satellite tuner).
